The memory benchmark says how much heap a large body holds per face while it exists, for the host and for Open CASCADE, but it says nothing about what is left once that body is deleted. The host's object store remembers deleted objects as dead, so a long session that makes and deletes large bodies can grow without any figure showing it. Please have the benchmark also report, for the loft and the prism, the heap that each side still holds per face after repeated making and deleting. The existing figures should keep their meaning.

Today host_side opens a fresh session, makes the sections, reads heap_in_use, makes one body and reads heap_in_use again. The difference, divided by the number of faces, is the figure that BytesPerFace reports. The body is never deleted: the next run resets the whole session instead. So the benchmark measures the cost of holding a body and cannot say anything about the cost of having held one.

That second cost is real on the host's side. The object store keeps deleted objects known as dead and never hands their tags out again, and every face and edge of a body is an object of that store. Some memory per deleted face is therefore expected. How much it is, and whether the kernel's own tags, index and step records go away completely, has no number at present. An increase there would pass unnoticed, because the held figure would not move.

The obvious cheap approach is to call ZQ_ENTITY_delete at the end of host_side and read the heap once more. I don't want that as the answer, because a single make and delete mixes two things. Tables that grow to fit the first large body usually keep their capacity afterwards, and this happens once, whereas memory kept for each deleted face comes back with every body. Only the second kind makes a long session grow.

So I measure over several cycles in one session. The body is made and deleted once before the count starts, which lets the tables reach their size, and then kCycles times, which is 4, inside the count. The growth divided by the number of cycles and by the number of faces is what one deleted face leaves behind. A table that doubles its capacity during the counted cycles still contributes unevenly, but averaging over four bodies dampens that, and the allocations should repeat closely from round to round.

An example shows the difference. Suppose the host keeps 64 bytes for each deleted face of the loft, which has 10,002 faces, and also allocates a table of 1,000,000 bytes once. The present lines give one held figure that contains both amounts and cannot separate them from the live body. A single deletion at the end would read about 164 bytes per face, of which about 100 are the table. With the first cycle outside the count, the heap grows by 4 times 640,128 bytes, which is 2,560,512, and the result is 64.

The other example is a side that gives everything back. Open CASCADE's shape is reference counted, so when the TopoDS_Shape goes out of scope at the end of a cycle its memory should be released, and the result should lie near 0. The present lines never measure this, because occ_side returns before its solid is destroyed and the last reading is taken while the solid is alive.

To repeat the making of a body without repeating the sections, the two sides have to be split. host_session opens the session and makes the sections, and host_body makes the loft or the prism from them. occ_sections and occ_body do the same for Open CASCADE. The alternative is to copy the construction into the new measurement, but then the two benchmarks could drift apart and stop describing the same solids, which would defeat the comparison.

The split must not disturb the held figure. In host_side the sections are still complete before the first reading, they are still alive at the last one, and the faces are still counted after the last reading, so that anything faces_of allocates stays outside. In occ_side the ThruSections algorithm, or the polygon and its base face, is now destroyed when occ_body returns. That is still before the second reading, as it was when those objects were local to the branches.

Making the loft again from the same sections is legitimate on the host's side, because ZQ_BODY_through_curves leaves its profiles as they are. The sections stay alive through all the cycles on both sides. If either side attaches something to a section each time it lofts, that memory is counted as left, and I think that is right, since the user who keeps the sections would also keep paying for it. The prism has no sections, so both section lists are simply empty.

The number of faces has to be read while the body exists, and I read it in the uncounted first cycle. On the host's side faces_of might build a lookup the first time it is called, and on the other side the indexed map allocates temporarily. Neither should fall between the two readings. The counting of Open CASCADE's faces becomes the small function face_count, because both of its measurements need it.

The results go through bench::alternate like the held figure, with the same swapping of the first side and the same median over rounds. I don't use bench::report for them, though. It always sets the counter "ratio", which for this measurement would divide by a number close to zero and give either a huge value or 0. The goal of 1.5 belongs to the held figure, and a meaningless ratio under the same name would invite someone to compare it with that goal. I therefore set the two medians, the rounds and the load directly, and add the number of cycles.

BytesPerFace runs both sides once before it measures, so that the kernel's first use does not count. The new benchmark needs no such extra run. Each call of host_left and occ_left begins with its own uncounted cycle, which does the same job and also covers the tables of the fresh session, which the reset may have emptied.

A benchmark has no assertions beyond its own sanity check, and that check matters here too. If the host and Open CASCADE disagree on the faces, or the host has none, the benchmark is skipped with the same message as the held one. I do not set a limit on the new figure, because nothing yet says what an acceptable value is, and a limit chosen before the first measurement would be a guess. What a reader should look for is a host figure that is small beside host_bytes_per_face and steady from one run to the next.

The cost is running time: each round makes five bodies on each side instead of one. I keep 3 rounds for both shapes, which is 15 bodies a side. The header comment has to describe the new measurement and say which counters belong to which benchmark, since it documents "ratio" for everything in the file today.

@@ -1,4 +1,4 @@
-// Heap held per face by a large body.
+// Heap held per face by a large body, and left per face once it is deleted.
 //
 // BytesPerFace/Loft: a solid ruled through 2,501 square sections (10,002 faces,
 // four a span and the two caps), made by the host's loft in a library
@@ -23,8 +23,19 @@
 // polygon's face), whose kernel shape is lighter per face, so that the
 // host's own share weighs more.
 //
-// Counters: host_bytes_per_face, occ_bytes_per_face, "ratio" (goal: within
-// 1.5), faces, rounds, load.
+// BytesLeftPerFace/Loft, BytesLeftPerFace/Prism: what the same bodies leave
+// behind when they are deleted. In one session the body is made and deleted
+// once before the count, so that tables which grow to its size and keep it
+// do not count, then kCycles times in the count. A side's figure is the
+// growth of the heap over those cycles, per cycle and per face: for the host
+// what it goes on keeping of deleted bodies (the object store knows its dead
+// objects), for Open CASCADE what outlives the shape. The sections live
+// through all cycles on both sides; what a side adds to them counts as left.
+//
+// Counters of BytesPerFace: host_bytes_per_face, occ_bytes_per_face, "ratio"
+// (goal: within 1.5), faces, rounds, load. Counters of BytesLeftPerFace:
+// host_left_bytes_per_face, occ_left_bytes_per_face, faces, cycles, rounds,
+// load (no ratio: Open CASCADE's figure may be next to nothing).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -91,14 +102,9 @@
     corners[3] = gp_Pnt(-h, h, z);
 }
 
-// The host's side: a fresh session with the sections made, then the ruled
-// solid; answers the heap it left and its face count.
-struct HostRun {
-    double bytes = 0;
-    std::size_t faces = 0;
-};
-
-HostRun host_side(Body kind) {
+// A fresh session of the host with the loft's sections made (none for the
+// prism); answers the sections.
+std::vector<int> host_session(Body kind) {
     kx_reset_session_for_tests();
     host::control::reset();
     host::control::set_journal(false);  // as in a user's process
@@ -114,31 +120,71 @@
         ZQ_BODY_make_wire(4, points, 1, &wire);
         sections.push_back(wire);
     }
-    HostRun run;
+    return sections;
+}
+
+// Makes the body in the session that host_session opened; the sections stay
+// as they are.
+int host_body(Body kind, const std::vector<int>& sections) {
     int body = 0;
-    const double before = heap_in_use();
     if (kind == Body::loft) {
         ZQ_BODY_through_curves(static_cast<int>(sections.size()), sections.data(), 1, 1, &body);
     } else {
         const double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
         ZQ_BODY_make_prism(base, axis, kRadius, kSides, kHeight, &body);
     }
+    return body;
+}
+
+// The host's side: the heap that making the body took, or that its deletion
+// left, and its face count.
+struct HostRun {
+    double bytes = 0;
+    std::size_t faces = 0;
+};
+
+HostRun host_side(Body kind) {
+    const std::vector<int> sections = host_session(kind);
+    HostRun run;
+    const double before = heap_in_use();
+    const int body = host_body(kind, sections);
     run.bytes = heap_in_use() - before;
     run.faces = host::kernel::faces_of(body).size();
     return run;
 }
 
-// Open CASCADE's side: the heap the ruled solid holds once the algorithm
-// is gone (the sections, made before, are kept until after the count, as
-// the host's are); its face count in *faces.
-double occ_side(Body kind, std::size_t* faces) {
+// How often BytesLeftPerFace makes and deletes the body in the count.
+constexpr int kCycles = 4;
+
+// The heap that one making and deleting of the body leaves in the host,
+// averaged over kCycles of them; the first cycle comes before the count.
+HostRun host_left(Body kind) {
+    const std::vector<int> sections = host_session(kind);
+    HostRun run;
+    double before = 0;
+    for (int i = 0; i <= kCycles; ++i) {
+        if (i == 1) before = heap_in_use();
+        const int body = host_body(kind, sections);
+        if (i == 0) run.faces = host::kernel::faces_of(body).size();
+        ZQ_ENTITY_delete(body);
+    }
+    run.bytes = (heap_in_use() - before) / kCycles;
+    return run;
+}
+
+// The loft's sections as Open CASCADE's wires (none for the prism).
+std::vector<TopoDS_Wire> occ_sections(Body kind) {
     std::vector<TopoDS_Wire> sections;
     for (int i = 0; kind == Body::loft && i <= kSpans; ++i) {
         gp_Pnt c[4];
         square(i, c);
         sections.push_back(BRepBuilderAPI_MakePolygon(c[0], c[1], c[2], c[3], Standard_True).Wire());
     }
-    const double before = heap_in_use();
+    return sections;
+}
+
+// The body made by Open CASCADE; the algorithm is gone on return.
+TopoDS_Shape occ_body(Body kind, const std::vector<TopoDS_Wire>& sections) {
     TopoDS_Shape solid;
     if (kind == Body::loft) {
         BRepOffsetAPI_ThruSections algo(Standard_True, Standard_True);
@@ -155,11 +201,37 @@
         const TopoDS_Face base = BRepBuilderAPI_MakeFace(polygon.Wire(), Standard_True).Face();
         solid = BRepPrimAPI_MakePrism(base, gp_Vec(0, 0, kHeight)).Shape();
     }
-    const double bytes = heap_in_use() - before;
+    return solid;
+}
+
+std::size_t face_count(const TopoDS_Shape& solid) {
     TopTools_IndexedMapOfShape map;
     TopExp::MapShapes(solid, TopAbs_FACE, map);
-    *faces = static_cast<std::size_t>(map.Extent());
+    return static_cast<std::size_t>(map.Extent());
+}
+
+// Open CASCADE's side: the heap the solid holds once the algorithm is gone
+// (the sections, made before, are kept until after the count, as the host's
+// are); its face count in *faces.
+double occ_side(Body kind, std::size_t* faces) {
+    const std::vector<TopoDS_Wire> sections = occ_sections(kind);
+    const double before = heap_in_use();
+    const TopoDS_Shape solid = occ_body(kind, sections);
+    const double bytes = heap_in_use() - before;
+    *faces = face_count(solid);
     return bytes;
+}
+
+// As host_left, for Open CASCADE: the shape goes at the end of each cycle.
+double occ_left(Body kind, std::size_t* faces) {
+    const std::vector<TopoDS_Wire> sections = occ_sections(kind);
+    double before = 0;
+    for (int i = 0; i <= kCycles; ++i) {
+        if (i == 1) before = heap_in_use();
+        const TopoDS_Shape solid = occ_body(kind, sections);
+        if (i == 0) *faces = face_count(solid);
+    }
+    return (heap_in_use() - before) / kCycles;
 }
 
 void BytesPerFace(benchmark::State& state, Body kind) {
@@ -190,4 +262,34 @@
 BENCHMARK_CAPTURE(BytesPerFace, Loft, Body::loft)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BytesPerFace, Prism, Body::prism)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BytesLeftPerFace(benchmark::State& state, Body kind) {
+    bench::Paired p;
+    std::size_t host_faces = 0, occ_faces = 0;
+    for (auto _ : state) {
+        // No warm run: each side's first cycle is outside its count.
+        auto ours = [&] {
+            const HostRun run = host_left(kind);
+            host_faces = run.faces;
+            return run.faces ? run.bytes / static_cast<double>(run.faces) : 0;
+        };
+        auto occ = [&] {
+            const double bytes = occ_left(kind, &occ_faces);
+            return occ_faces ? bytes / static_cast<double>(occ_faces) : 0;
+        };
+        bench::alternate(p, static_cast<int>(state.range(0)), ours, occ);
+    }
+    if (host_faces != occ_faces || host_faces == 0) state.SkipWithError("the host and Open CASCADE disagree on the faces");
+    // Not bench::report: its ratio would divide by next to nothing.
+    state.counters["host_left_bytes_per_face"] = p.ours_median();
+    state.counters["occ_left_bytes_per_face"] = p.occ_median();
+    state.counters["faces"] = static_cast<double>(host_faces);
+    state.counters["cycles"] = kCycles;
+    state.counters["rounds"] = static_cast<double>(p.ours.size());
+    state.counters["load"] = bench::load_average();
+    kx_reset_session_for_tests();
+    host::control::reset();
+}
+BENCHMARK_CAPTURE(BytesLeftPerFace, Loft, Body::loft)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BytesLeftPerFace, Prism, Body::prism)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
